When the program quits with many thumbnails still queued, `ThumbnailLoader::drain` holds up the exit until the whole queue has been generated, though nobody will look at those pictures. Draining should wait only for pictures that a worker has already started. Requests still waiting in the queue should be abandoned, lose their in-flight mark and be answered with nothing, provided their context still exists. Answers that are outstanding, including those for pictures finished during the wait, should be delivered before `drain` returns, because no event loop may run afterwards. This applies equally when a loader is destroyed. Normal loading stays as it is.

`drain` sets `stopping_` and then loops on `pool_.waitForDone(20)`, processing events between attempts. According to its comment, the flag makes new `thumbnail` calls answer nothing at once. The flag does nothing for requests that were handed to the pool earlier. `waitForDone` returns true only when the pool is idle and its queue is empty, so every waiting request is still started, run through the generator and finished before the loop can end.

The pool has two threads, so the cost grows with the backlog. Suppose ten files are requested and each picture takes 300 ms. If `drain` begins just after the two workers have picked up their first files, eight requests are still waiting. Under the present lines `drain` lasts for all ten pictures, about 1.5 seconds. It should last only for the two that are running, about 300 ms. A long list of videos or large documents makes the difference much worse, and the user sees a program that does not quit.

The header already describes the intended contract: `drain` waits for the pictures being made and starts no more. The present code honours the second half only for new calls, not for work that is queued but not started. So this is a bug in `drain` rather than a change of policy.

Qt has the right tool in `QThreadPool::clear`, which removes the runnables that have not started and deletes those that are auto-deleted, as the ones created from a lambda by `start` are. Checking `stopping_` inside the worker looks simpler, but it is a plain `bool` written on the loader's thread, so reading it from a pool thread would be a data race. `clear` keeps the decision on the thread that owns the flag, and the pool's own locking settles which requests have started.

Calling `clear` on its own would introduce a new fault. Today the only route to `finish` is the `invokeMethod` call at the end of the worker lambda. A runnable that is deleted unstarted never reaches that call, so its key would stay in `inFlight_` and its `Completion` would never be called. The dropped requests need the same route back as the ones that ran, only without an image.

The deletion of the runnable is the one event that `clear` guarantees for each dropped request, so I tie the answer to it. A small class, `PendingAnswer`, holds the function that posts to `finish`. The worker calls `give` with its result, and `give` takes the function out before calling it. If the object is destroyed while it still holds the function, it posts `std::nullopt`. Each request therefore posts one answer, whether it ran or was dropped. The worker lambda has to be copyable to fit in a `std::function`, so it holds the object through a `std::shared_ptr`, and the class itself is not copyable. The alternative is a separate list of waiting requests, but that needs a new member in the class and has to be kept in step with the pool as workers take requests up.

The posting function contains the same queued `invokeMethod` call as before. This matters for threading: a dropped answer is posted from the thread that calls `clear`, a finished one from a worker, and both reach `finish` through the loader's event queue. The cache and the in-flight set are still changed only on the loader's thread. It also means that no completion runs in the middle of `clear`.

There is a second gap at the end of `drain`. Events are processed only when a 20 ms wait fails. Take one request whose picture is completed 5 ms into the first wait: `waitForDone(20)` returns true, the loop body never runs, and the posted call to `finish` is still queued when `drain` returns. At quit the event loop has already ended, so that call is probably never delivered. Answers for dropped requests would be exposed to the same problem, since they are posted just before the loop.

So `drain` ends with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. Queued functor calls travel as `MetaCall` events, and restricting the call to this receiver and this type avoids dispatching unrelated events at that point. A worker posts its answer before the pool counts it as done, so all answers are in the queue once the loop ends. In the example with one quick picture, the present lines leave the key in flight after `drain`, while the new lines have run `finish` by then and the key is gone from `inFlight_`.

The order inside `drain` matters. `stopping_` is set first, so a completion or any other event handled during the wait cannot refill the queue. `clear` comes next, and then the existing loop, which must keep processing events because a PDF page is drawn on the main thread while a worker waits for it. A request that a worker takes up just before `clear` reaches it is simply one more running picture. A second call, such as the one from the destructor after `drain` has run at quit, finds an empty queue and nothing to send.

`finish` needs no new logic. It erases the key first, and an empty optional skips the cache insertion, so a dropped request looks like a picture that could not be made. It is not cached and therefore not announced through `made`. Callers already have to cope with an empty result, and the console row passes a completion that ignores its argument. The one visible difference in timing is that completions can now run inside `drain` or the destructor after the last wait, where before they ran there only during the event processing between waits.

A test should use a generator that blocks until it is released. With two requests running and several more waiting, it should start draining, release the generator, and check that the generator ran only for the files whose work had started. Afterwards no key should be in flight, each waiting request should have been answered once with nothing, and the two finished pictures should be in the cache as soon as `drain` returns. A second case should destroy the context of a waiting request first and check that its completion is not called while its mark is still cleared. A third should drain with a single quick picture and look at the cache without running the event loop.

@@ -3,12 +3,18 @@
  * time. `thumbnail` answers from a QCache, or refuses a file already being made or any request
  * once draining has begun. Otherwise it marks the key in flight and runs the generator on a
  * two-thread pool. Each result is posted back to `finish`, which clears the mark, caches non-null
- * pictures, answers the caller if its context object still exists and emits `made`.
+ * pictures, answers the caller if its context object still exists and emits `made`. Draining drops
+ * the requests that no worker has started, which reach `finish` without a picture, and waits only
+ * for those being made.
  */
 #include "app/ui/thumbnails/thumbnail_loader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,9 +24,37 @@
 
 namespace calvoro {
 
+namespace {
+
+// The one answer a request in the pool owes its caller: the result once the work has run, or
+// nothing when the pool deletes the work before a worker has started it.
+class PendingAnswer {
+public:
+    using Post = std::function<void(std::optional<QImage>)>;
+
+    explicit PendingAnswer(Post post) : post_(std::move(post)) {}
+    // The answer is still owed here only when the work never ran.
+    ~PendingAnswer() {
+        if (post_) post_(std::nullopt);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(std::optional<QImage> image) {
+        // Taken out first, so the destructor finds nothing left to post.
+        const Post post = std::exchange(post_, nullptr);
+        post(std::move(image));
+    }
+
+private:
+    Post post_;
+};
+
+}  // namespace
+
 ThumbnailLoader& ThumbnailLoader::shared() {
-    // Built once on first use and owned by the application; draining at aboutToQuit stops new work
-    // before the event loop ends.
+    // Built once on first use and owned by the application; draining at aboutToQuit refuses new
+    // work, drops what is still waiting and lets the pictures being made finish.
     static ThumbnailLoader* instance = [] {
         auto* loader = new ThumbnailLoader(&thumbnails::generate, QCoreApplication::instance());
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, loader, &ThumbnailLoader::drain);
@@ -41,8 +75,13 @@
     // Set before waiting, so any thumbnail call handled by the events processed below answers
     // nothing at once instead of starting more work.
     stopping_ = true;
+    // Requests that no worker has started are deleted, and each one posts an answer of nothing.
+    pool_.clear();
     // A PDF page is drawn on the main thread: keep serving it while the last pictures finish.
     while (!pool_.waitForDone(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop can end with answers still queued, and at quit no event loop is left to deliver
+    // them.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 QString ThumbnailLoader::key(const std::filesystem::path& url) {
@@ -74,7 +113,16 @@
     QPointer<QObject> receiver(context);
     // 36 points times scale 2 gives 72 pixels.
     const int pixels = static_cast<int>(pointSize * scale);
-    pool_.start([this, url, k, receiver, done = std::move(done), generator = generator_, pixels] {
+    // Called on a worker with the result, or in drain when the request is dropped unstarted.
+    auto post = [this, url, k, receiver, done = std::move(done)](std::optional<QImage> image) {
+        // Queued to the loader's thread, so the cache and in-flight set change only there.
+        QMetaObject::invokeMethod(
+            this, [this, url, k, image = std::move(image), receiver, done] { finish(url, k, image, receiver, done); },
+            Qt::QueuedConnection);
+    };
+    // Shared because the pool's function has to be copyable.
+    auto answer = std::make_shared<PendingAnswer>(std::move(post));
+    pool_.start([url, answer = std::move(answer), generator = generator_, pixels] {
         std::optional<QImage> image;
         // A throwing generator counts as no picture, so finish still runs and clears the in-flight
         // mark.
@@ -85,10 +133,7 @@
         }
         // With ratio 2 the 72-pixel picture paints at 36 logical points.
         if (image) image->setDevicePixelRatio(scale);
-        // Queued to the loader's thread, so the cache and in-flight set change only there.
-        QMetaObject::invokeMethod(
-            this, [this, url, k, image = std::move(image), receiver, done] { finish(url, k, image, receiver, done); },
-            Qt::QueuedConnection);
+        answer->give(std::move(image));
     });
 }
 
@@ -96,7 +141,8 @@
                              QPointer<QObject> context, const Completion& done) {
     // Cleared first, so a failed attempt lets a later call try again.
     inFlight_.erase(key);
-    // The cache owns a heap copy; a null image is treated as a failure.
+    // The cache owns a heap copy; a null image is treated as a failure, and a request dropped by
+    // drain arrives without any image.
     if (image && !image->isNull()) cache_.insert(key, new QImage(*image));
     else image.reset();
     const bool cached = image.has_value();
